When a scripted step fails, the recorded problem often does not say enough to find the cause. Two long payloads that differ only far in are reported with identical text on both sides. A client that stops in the middle of a packet looks the same as one that stops between packets, and "nothing came" is reported even when part of a packet arrived. A client that keeps talking instead of closing is reported without its bytes, and a malformed TLS request or handshake response gives no reason. These problem texts should carry the missing facts, with their present wording kept as the opening wherever it is true.

The problem text is probably all that a test author has when a scripted step goes wrong, because the failure happens on the server's side and the client under test sees little more than a closed socket. So the text has to identify the cause by itself. Several of the present texts do not, although the code has the missing facts at hand at the point where it fails.

The clearest case is the comparison in ExpectPayloadEq and ExpectCommand. Both build "expected X, got Y" from Printable, and Printable adds "..." once the input is longer than 300 bytes, with the limit counted in input bytes. Take two payloads of 400 bytes that agree except at offset 350. Today both sides come out as the same 300 leading bytes followed by the same dots, so the message claims a difference and then shows none.

Raising the limit in Printable is the obvious alternative, but it only moves the point where this happens. It also makes each message longer, and escaped output can already be four times the size of the input. I prefer to leave Printable as it is and add what the reader needs: both sizes, the offset where the payloads part, and a short excerpt around that offset when the two shown texts are equal.

With the new text, the 400-byte example ends in "(400 bytes expected, 400 bytes got, first difference at offset 350); from offset 330: expected ..., got ...", where each excerpt holds up to 60 bytes from offset 330. The 20 bytes before the difference help to find the place in the statement. A short mismatch stays short: an expected \x0e against a received \x01 gives "expected \x0e, got \x01 (1 byte expected, 1 byte got, first difference at offset 0)".

If one payload is a prefix of the other, no byte differs, so "first difference" would be misleading. I give those two cases their own wording: "cut short at offset N" when the received payload ends early, and "surplus from offset N" when it runs on past the expected end. This also helps with an empty payload, where the present message simply ends after "got ".

The excerpt starts at the parting offset minus 20, which must not go below zero. Two unequal payloads are shown alike only if both were cut, because Printable escapes the backslash and so does not map two different bytes to the same text. The offset is therefore at least 300 whenever an excerpt is built. The start also lies within both payloads, since the parting offset never exceeds the smaller size, so substr cannot throw.

The second weakness is in ReadExactly. A close always reads "the client closed the connection", whether the client left between two packets or after sending half of one. Those are different bugs: the first is often just a script that expects one packet too many, while the second points at the client's framing or at a write that was abandoned. The timeout text is worse, because "nothing came from the client within the time limit" is false when some bytes did come.

The count n that the read reports is enough to tell these apart, provided ReadExactly knows which part of the packet it reads. ReadMore calls it once for the header and once for the body, so I pass that in as a small enum. If a header read fails with n equal to 0, the client stopped between packets and both old texts are exact, so they stay as they are. In any other case a packet has been started, and the text says how much of which part came.

Suppose a header announces a body of 300 bytes, 120 of them arrive, and then the client closes. Today the problem reads "the client closed the connection". After the change it reads "the client closed the connection (120 of 300 bytes of the packet body came: ...)" with those bytes shown. If the client stalls instead of closing, the text becomes "the client did not finish a packet within the time limit" with the same addition. A body read that gets no byte at all also counts as a started packet, because its header has already arrived.

ReadToEnd throws away evidence in a similar way. It collects everything the client sends in got, but on timed_out it fails with a fixed sentence and the collected bytes are lost. An idle client and one that goes on sending commands are then indistinguishable. I append " but sent " and the bytes when got is not empty. I leave out a byte count there, because got can begin with the note about bytes buffered in the reader, and its size would then be wrong as a count of what was sent.

The two handshake steps know why a payload was refused but do not say so. The decoders return a Decoded value whose Failure distinguishes a payload that is too short from one with trailing bytes or a bad value, and the codec already has DescribeDecodeFailure to put that into words for tests and diagnostics. I add the payload size and that description. A 10-byte payload that fails to decode as a handshake response because a field is missing ends in "(10 bytes, too short)".

The TLS request needs one more case. ExpectSslRequest fails if IsSslRequest is false or if decoding fails, and a request can decode well and still be refused because it does not ask for CLIENT_SSL. DecodeFailure is None then, so size alone would look puzzling. I name the missing flag explicitly, and only after checking that it is really absent from the decoded capabilities.

Compatibility matters because tests elsewhere may search the problem list for known fragments. I therefore keep each present sentence as the opening and put the new facts behind it. The one exception is the timeout in the middle of a packet, where the old sentence is untrue. No condition for failing changes, so a script that passes today still passes. A test that compares an entire mismatch text for equality would notice the longer form; whether one exists still has to be checked.

Tests should pin the cases that were indistinguishable before. Useful ones are two payloads of 400 bytes with one differing byte at offset 350, a payload one byte shorter and one byte longer than expected, a client that closes after part of a header, and one that closes after part of a body. A close before any header byte should still give the bare old text. The timeout cases take as long as the step limit, so one of them is probably enough.

@@ -72,6 +72,63 @@
     // be up to four times as long.
     if (bytes.size() > 300) out += "...";
     return out;
+}
+
+// The excerpt that Mismatch adds for long payloads: it starts this many bytes before the place
+// where the payloads part and has at most ExcerptLength bytes of each.
+constexpr std::size_t ExcerptBefore = 20;
+constexpr std::size_t ExcerptLength = 60;
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The message for a payload that is not the expected one; the two must differ. The sizes and the
+// offset (from 0) where they part follow both texts, because Printable cuts long payloads and a
+// lost or extra byte is easy to overlook.
+std::string Mismatch(std::string_view expected, std::string_view got) {
+    const std::string shownExpected = Printable(expected);
+    const std::string shownGot = Printable(got);
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+
+    std::string out = "expected " + shownExpected + ", got " + shownGot;
+    out += " (" + ByteCount(expected.size()) + " expected, " + ByteCount(got.size()) + " got, ";
+    if (at == got.size()) {
+        out += "cut short at offset ";
+    } else if (at == expected.size()) {
+        out += "surplus from offset ";
+    } else {
+        out += "first difference at offset ";
+    }
+    out += std::to_string(at) + ")";
+    // Unequal payloads look alike only if both were cut before the place where they part. That
+    // place is then at offset 300 or later, so the subtraction stays above zero.
+    if (shownExpected == shownGot) {
+        const std::size_t from = at - ExcerptBefore;
+        out += "; from offset " + std::to_string(from) + ": expected " +
+               Printable(expected.substr(from, ExcerptLength)) + ", got " +
+               Printable(got.substr(from, ExcerptLength));
+    }
+    return out;
+}
+
+// How far a read had come when it broke off, to be put behind the reason.
+std::string Progress(std::string_view came, std::size_t wanted, std::string_view part) {
+    std::string out = " (" + std::to_string(came.size()) + " of " + ByteCount(wanted) + " of the ";
+    out += part;
+    out += " came";
+    if (!came.empty()) out += ": " + Printable(came);
+    return out + ")";
+}
+
+// The size of a refused payload and, if decoding it failed, the reason.
+std::string DecodeDetail(std::string_view payload, codec::DecodeFailure failure) {
+    std::string out = " (" + ByteCount(payload.size());
+    if (failure != codec::DecodeFailure::None) {
+        out += ", ";
+        out += codec::DescribeDecodeFailure(failure);
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -319,7 +376,12 @@
         for (;;) {
             auto [ec, n] = ReadSome(deadline);
             got.append(buffer_.data(), n);
-            if (ec == asio::error::timed_out) Fail("the client did not close the connection");
+            if (ec == asio::error::timed_out) {
+                // Fail throws, so the collected bytes would be lost if the message left them out.
+                // They tell an idle client from one that goes on sending.
+                Fail("the client did not close the connection" +
+                     (got.empty() ? std::string() : " but sent " + Printable(got)));
+            }
             if (ec) return got;
         }
     }
@@ -383,17 +445,20 @@
     // Exactly one packet, so that nothing of what follows it (a TLS
     // handshake after the TLS request) is taken from the socket early.
     void ReadMore() {
-        const std::string header = ReadExactly(codec::PacketHeaderSize);
+        const std::string header = ReadExactly(codec::PacketHeaderSize, Part::Header);
         // The first three header bytes hold the body length, low byte first: 2C 01 00 is 0x2C +
         // 256 = 300. The fourth is the sequence id, which the reader checks, so the header is
         // handed on together with the body.
         codec::ByteReader length(header);
-        const std::string body = ReadExactly(length.Int3());
+        const std::string body = ReadExactly(length.Int3(), Part::Body);
         reader_.Append(header);
         reader_.Append(body);
     }
 
-    std::string ReadExactly(std::size_t count) {
+    // The part of a packet that a read is for; only the failure messages depend on it.
+    enum class Part { Header, Body };
+
+    std::string ReadExactly(std::size_t count, Part part) {
         std::string bytes(count, '\0');
         // A packet with no body is legal, and there is nothing to wait for.
         if (count == 0) return bytes;
@@ -407,14 +472,27 @@
                 }
             },
             Clock::now() + StepLimit);
+        if (!ec) return bytes;
+
+        // Without a single header byte the client stopped between two packets, and there is
+        // nothing to add. Otherwise it left a packet unfinished; for a body that holds even if
+        // none of it came, as its header did.
+        const bool midPacket = part == Part::Body || n != 0;
+        std::string progress;
+        if (midPacket) {
+            progress = Progress(std::string_view(bytes).substr(0, n), count,
+                                part == Part::Header ? "packet header" : "packet body");
+        }
         // Plain sockets report a close as eof; a TLS stream that ends without a shutdown message
         // reports stream_truncated.
         if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
-            Fail("the client closed the connection");
-        }
-        if (ec == asio::error::timed_out) Fail("nothing came from the client within the time limit");
-        if (ec) Fail("reading: " + ec.message());
-        return bytes;
+            Fail("the client closed the connection" + progress);
+        }
+        if (ec == asio::error::timed_out) {
+            if (midPacket) Fail("the client did not finish a packet within the time limit" + progress);
+            Fail("nothing came from the client within the time limit");
+        }
+        Fail("reading: " + ec.message() + progress);
     }
 
     FakeServer::Impl& server_;
@@ -647,7 +725,16 @@
     return Do("expect the TLS request", [](FakeSession& s) {
         const std::string payload = s.ReadPayload();
         auto request = codec::DecodeSslRequest(payload);
-        if (!codec::IsSslRequest(payload) || !request) s.Fail("not a TLS request: " + Printable(payload));
+        if (!codec::IsSslRequest(payload) || !request) {
+            std::string problem =
+                "not a TLS request: " + Printable(payload) + DecodeDetail(payload, request.Failure);
+            // A payload can have the right layout and still not ask for TLS; decoding then has no
+            // failure to report.
+            if (request && !(request.Value.Capabilities & codec::CLIENT_SSL)) {
+                problem += ", CLIENT_SSL is not set";
+            }
+            s.Fail(problem);
+        }
         // Kept for scripts that stop here; the handshake response sent after the TLS handshake
         // overwrites it.
         s.ClientCapabilities() = request.Value.Capabilities;
@@ -671,7 +758,9 @@
         // not plan for.
         if (codec::IsSslRequest(payload)) s.Fail("a TLS request came, not the handshake response");
         auto response = codec::DecodeHandshakeResponse(payload);
-        if (!response) s.Fail("not a handshake response: " + Printable(payload));
+        if (!response) {
+            s.Fail("not a handshake response: " + Printable(payload) + DecodeDetail(payload, response.Failure));
+        }
         s.ClientCapabilities() = response.Value.Capabilities;
     });
 }
@@ -688,7 +777,7 @@
 FakeScript& FakeScript::ExpectPayloadEq(std::string expected, std::string label) {
     return Do("expect " + label, [expected](FakeSession& s) {
         const std::string payload = s.ReadPayload();
-        if (payload != expected) s.Fail("expected " + Printable(expected) + ", got " + Printable(payload));
+        if (payload != expected) s.Fail(Mismatch(expected, payload));
     });
 }
 
@@ -698,9 +787,7 @@
         // on from there. Without a given expected value, whatever payload comes is accepted.
         s.Sequence() = 0;
         const std::string payload = s.ReadPayload();
-        if (expected && payload != *expected) {
-            s.Fail("expected " + Printable(*expected) + ", got " + Printable(payload));
-        }
+        if (expected && payload != *expected) s.Fail(Mismatch(*expected, payload));
     });
 }
 
